When several outputs of a job already exist, the terminal asks about them one at a time, and there is no way to agree to the rest in one answer. It can also ask about one output, take a yes, and then refuse the job because a later output path is a folder.

Please let the user answer "a" to agree to the current file and those still to be asked about, with the question naming those files. Offer it only while more files wait. An output path that is a folder should be refused before any question or "already exists" refusal.

GuardJobFiles goes through the files and deals with each written one as it meets it. A missing file is skipped, a folder is refused, and anything else goes to MayOverwrite. That function sees one NamedFile and knows nothing of the others, so its question can only offer [y/N] for that single path. HostOptions carries output, logPath, statsPath and svgPath, so a rerun of the same command can probably raise up to four questions in a row.

Because the folder check and the question share one loop, the order of the files also matters. If an earlier output exists and a later one is a folder, the user is asked about the first, agrees, and only then learns that the job could never have run. An answer covering the remaining files would make this worse, since it would promise to settle everything and could still be followed by a refusal over a folder. So I want the folder check finished first.

I split the loop in two. The first pass keeps the folder refusal and collects the remaining written files that exist into a vector named existing. The second pass calls MayOverwrite for each of them. The vector holds pointers into files, which is const and lives until GuardJobFiles returns, so they stay valid. MayOverwrite receives the vector and the position at, which tells it what is still waiting, and a bool all that lives across the second pass.

The obvious existing way to skip the questions is -y, but the user has to know beforehand that it is wanted, and by the time the question appears the command is already running. Setting overwrite from the answer is not possible either, because the options arrive as a const reference, and copying them just to change one flag would hide what is happening. A separate flag, tested beside o.overwrite, is simpler. I also want the question to name the files that "a" covers, because otherwise the user would agree to overwrite files that have not been mentioned.

Take out.avi, run.log and stats.json, all existing and handled in that order, with a terminal on standard input and neither -y nor -n. Today the first question is "File 'out.avi' already exists. Overwrite? [y/N] ", and two more like it follow if each answer is yes. With the change the first one ends in "[y/N, a = also 'run.log', 'stats.json'] ". Answering "a" sets all, and the other two calls return true before they print anything. Answering "y" agrees to out.avi alone, and the next question offers "a" for 'stats.json'.

For the folder case, take out.avi as an existing file and a --log path logs that is a folder. Today the user is asked about out.avi first, and after a yes the job is refused with "--log 'logs' is a folder, not a file to write". With the change that refusal comes at once. The same order applies with -n or without a terminal: where both problems exist, the folder message now replaces the "already exists" one. Both go through Refuse with ExitUsage, so the exit code does not differ.

When one existing file is left, the loop that builds choices adds nothing, and the question reads [y/N] as it does today. In that situation "a" was not offered, so it declines, just as it does now. An empty line or end of input still declines as well, because letter is then a newline or a null character. Both cases of the letter are accepted, matching how y and Y are treated. The test for o.overwrite stays ahead of the one for o.neverOverwrite, so -y still wins over -n.

Tests of the questions need a pseudo-terminal, since StdinIsTerminal has to be true. They should pin down that "a" at the first of three files ends the questions with success, that "y" leads to a second question, and that "a" for a sole file refuses. The folder order can be tested without a terminal: an existing output together with a folder as a later one should give the folder message.

@@ -61,10 +61,14 @@
   return files;
 }
 
-// ffmpeg's question, asked only where someone can answer it.
-bool MayOverwrite(const HostOptions& o, const NamedFile& file, std::string* why) {
+// ffmpeg's question, asked only where someone can answer it. It is about existing[at]; while more
+// files wait behind that one, the answer "a" agrees to them as well and sets *all, which the
+// calls for those files then go by.
+bool MayOverwrite(const HostOptions& o, const std::vector<const NamedFile*>& existing, size_t at, bool* all,
+                  std::string* why) {
+  const NamedFile& file = *existing[at];
   // Tested first, so -y wins if both flags are set.
-  if (o.overwrite) return true;
+  if (o.overwrite || *all) return true;
   if (o.neverOverwrite) {
     *why = "File '" + file.path + "' already exists. Exiting.";
     return false;
@@ -74,12 +78,18 @@
     *why = "File '" + file.path + "' already exists (" + file.option + "); -y overwrites it.";
     return false;
   }
-  std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", file.path.c_str());
+  // The files "a" would cover are named, so nobody agrees to one not mentioned yet.
+  std::string choices = "y/N";
+  for (size_t i = at + 1; i < existing.size(); ++i)
+    choices += (i == at + 1 ? ", a = also '" : ", '") + existing[i]->path + "'";
+  std::fprintf(stderr, "File '%s' already exists. Overwrite? [%s] ", file.path.c_str(), choices.c_str());
   std::fflush(stderr);
   char answer[64] = "";
   // Only the first character counts, so "yes" agrees, while an empty line or end of input
-  // declines.
-  if (std::fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+  // declines. So does "a" where it was not offered.
+  const char letter = std::fgets(answer, sizeof answer, stdin) != nullptr ? answer[0] : '\0';
+  if (at + 1 < existing.size() && (letter == 'a' || letter == 'A')) *all = true;
+  if (*all || letter == 'y' || letter == 'Y') return true;
   *why = "Not overwriting - exiting";
   return false;
 }
@@ -102,7 +112,8 @@
   return false;
 }
 
-// Clashes are settled before any question is asked, so -y cannot override them.
+// Clashes and folders are settled before any question is asked, so -y cannot override them and no
+// answer is followed by such a refusal.
 int GuardJobFiles(const HostOptions& o) {
   const std::vector<NamedFile> files = FilesOfJob(o);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -115,12 +126,17 @@
                                    "' are the same file; writing one would destroy the other");
     }
   }
+  std::vector<const NamedFile*> existing;  // the outputs to ask about, in the order of files
   for (const NamedFile& file : files) {
     if (!file.written || file.facts.kind == PathKind::Missing) continue;
     if (file.facts.kind == PathKind::Directory)
       return Refuse(ExitUsage, file.option + " '" + file.path + "' is a folder, not a file to write");
+    existing.push_back(&file);
+  }
+  bool all = false;
+  for (size_t at = 0; at < existing.size(); ++at) {
     std::string why;
-    if (!MayOverwrite(o, file, &why)) return Refuse(ExitUsage, why);
+    if (!MayOverwrite(o, existing, at, &all, &why)) return Refuse(ExitUsage, why);
   }
   return ExitOk;
 }
